The mode suffixes of a key SPEC (`down`, `up` and `hold=N`) are spelled out separately in the parser and in the formatter. An accepted SPEC must print back exactly as typed, so a change to one side alone breaks that without a compile error. The hold count and the pointer coordinates also each have their own decimal check for the same no-leading-zero rule. State the mode texts and the decimal rule once each. Accepted input, printed text and fault messages must stay as they are. Only the numbers left in a refused result may differ.

I start from the promise that an accepted SPEC prints back as typed. `vsCeKeys_parse` and `vsCeKeys_format` have to agree on the mode suffixes, yet each carries its own literals. The parser compares against "down", "up" and "hold=", while the formatter appends ":down", ":up" and ":hold=". Nothing connects the two sets, so renaming a mode in one function still compiles and only shows up when somebody round-trips a SPEC.

The second duplication is in the number handling. `coordinate` takes one to four digits, refuses a leading zero unless the text is a lone 0, converts with `std::stoul`, and requires the value to be below a limit. The count of `hold=N` follows nearly the same rule, but it is written as a loop with index arithmetic: the mode must be 6 to 8 characters long, `mode[5]` must not be '0', and digits accumulate directly into `spec->count`. A reader has to work out that these are the same rule with different ranges.

For the suffixes I want a table, `kKeyModes`, indexed by `KeySpec::Mode`. `kPointerActions` already does this for `PointerSpec::action`, so the idea is familiar here. Tap gets an empty entry because its SPEC is the bare name. Hold's entry is "hold=", and the count follows it. Since the index is an enum declared in the header, a reordering there would silently shift the texts, so a `static_assert` pins the four enumerator values next to the table.

I make the entries `std::string_view`, because the parser needs the length of Hold's text to separate the prefix from the count. With a `const char*` I would have to keep the literal 5 or call a length function. The view also lets the parser slice the suffix without copying it. The sliced text belongs to the `text` argument, which outlives the call, so the view cannot dangle. This needs the `<string_view>` include.

The empty Tap entry holds a trap. If the parser searched the whole table for the suffix, a SPEC such as `a:` would match Tap and be accepted, and it would then print back as `a`. Today its suffix is empty, it matches neither "down" nor "up", and it is refused with "the mode is down, up or hold=N". I therefore loop over `KeySpec::Down` and `KeySpec::Up` only, and I say why in a comment. The empty suffix then fails the comparison with Hold's text and gets the same fault as before.

For the numbers I replace `coordinate` with `decimal`, which takes the text, an inclusive range and the output. An inclusive range suits both users: the hold count runs from 1 to `kMaxHold`, and a coordinate runs from 0 to one less than the screen's width or height. Keeping the exclusive limit would force the hold call to pass `kMaxHold + 1` and would still leave it without a lower bound.

`decimal` needs no digit-count limit. It refuses an empty text and a leading zero on a longer text, then stops as soon as the number passes `high`. Because leading zeros are gone, an overlong number must exceed the range after a few digits. With these small limits the value before each multiplication is at most 319, so `uint32_t` cannot overflow however long the input is. That also removes the need for `std::stoul`, which relied on the length check in front of it to stay away from exceptions.

Take `a:hold=12`. At present the mode is 7 characters long, the loop builds 12 in `spec->count`, and the result is Hold with count 12. Under the new code the suffix begins with "hold=", the remaining "12" goes through `decimal` with the range 1 to 100, and the result is again Hold with count 12. The formatter joins the name, a colon, the table's "hold=" and "12", which gives back `a:hold=12`.

Now take `a:hold=1a`. The present loop adds the character before the failed digit test ends it, so `spec->count` is 59 when the SPEC is refused. The new code refuses it with the same "N of hold=N counts the key-downs: 1 to 100", but `decimal` writes its output only on success, so the count stays 0. The same applies to `a:hold=500`, which leaves 500 behind today and will leave 0.

The pointer side has the matching difference. For an X of 240, `coordinate` stores 240 and then returns false, while `decimal` returns false without touching `spec->x`. An X of 239 passes in both versions, and so does 0, while `007` fails in both. The return value tells the caller whether the result means anything, and the callers I know of test it first, so I accept this difference instead of preserving values from refused input.

The fault reporting can become simpler at the same time. The parser currently binds a reference named `why` either to `*fault` or to a local called `unused`, and each failure is an assignment followed by `return false`. I prefer a small helper, `refuse`, that stores the message if there is somewhere to store it and returns false. Each failure becomes one return statement, and the null check for the optional argument lives in one place. The message texts stay character for character, since tests or scripts probably compare them.

The order of the checks matters as much as the texts. The key name is looked up first, then a suffix after home is refused, and only then is the mode examined. So `home:sideways` must still report "home takes no :down, :up or :hold=N" and not the general mode fault. Likewise `a:hold=` has the right prefix and an empty count, so it must report the count fault, which it does because `decimal` refuses an empty text.

In the formatter, Tap returns the name early and the other modes share one path through the table, with the count appended for Hold. The present `default` branch would also return the bare name for a mode value outside the enum. The table has no entry for such a value, so the formatter now relies on a valid mode. An accepted SPEC always has one, and the header describes this function in terms of accepted arguments.

A test should pin the round trip for a bare name, `:down`, `:up`, `:hold=1` and `:hold=100`, because those cover the table and both ends of the count. On the refusing side it should check the fault for `a:`, `a:hold=`, `a:hold=0`, `a:hold=0100`, `a:hold=101` and `home:up`. For the pointer, 239 and 319 should pass while 240 and 320 fail, and a very long digit string should be refused cleanly. The fuzz test already compares accepted texts with their printed form, so it guards the same property over a wider range of input.

@@ -1,5 +1,7 @@
 // Device keys and key SPECs (see keymap.h).
 #include "ce/device/keymap.h"
+
+#include <string_view>
 
 #include "ce/user/message.h"
 #include "ce/user/screen.h"
@@ -23,14 +25,30 @@
 // Indexed by PointerSpec::action, so this order gives 0 tap, 1 down, 2 up, 3 move.
 constexpr const char* kPointerActions[] = {"tap", "down", "up", "move"};
 
-// Accepts one to four decimal digits without a leading zero (a lone 0 passes) and requires the
-// value below limit: with limit 240, 239 passes and 240 fails.
-bool coordinate(const std::string& text, int limit, uint32_t* value) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-      (text.size() > 1 && text[0] == '0'))
+// Indexed by KeySpec::Mode: the text after the mode colon, for parsing and printing alike. Tap's
+// is empty because its SPEC is the bare name; Hold's is followed by the count.
+constexpr std::string_view kKeyModes[] = {"", "down", "up", "hold="};
+static_assert(KeySpec::Tap == 0 && KeySpec::Down == 1 && KeySpec::Up == 2 && KeySpec::Hold == 3,
+              "kKeyModes follows the order of KeySpec::Mode");
+
+// Accepts decimal digits without a leading zero (a lone 0 passes) whose value lies in low..high,
+// both included. Writes *value only when it accepts.
+bool decimal(std::string_view text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0'))
     return false;
-  *value = static_cast<uint32_t>(std::stoul(text));
-  return *value < static_cast<uint32_t>(limit);
+  uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Leaving here keeps a long text from overflowing number: the limits in use are small.
+    if (number > high)
+      return false;
+  }
+  if (number < low)
+    return false;
+  *value = number;
+  return true;
 }
 
 // Uppercase only: a lowercase digit such as 'a' fails, so vk:0x4a is no key.
@@ -42,6 +60,13 @@
   else
     return false;
   return true;
+}
+
+// Stores why in *fault unless fault is null; returns false, the result of a refused SPEC.
+bool refuse(const char** fault, const char* why) {
+  if (fault != nullptr)
+    *fault = why;
+  return false;
 }
 
 }  // namespace
@@ -73,48 +98,35 @@
 }
 
 bool vsCeKeys_parse(const std::string& text, KeySpec* spec, const char** fault) {
-  const char* unused = nullptr;
-  // When fault is null the messages go to a local, so each failure can set why without a check.
-  const char*& why = fault != nullptr ? *fault : unused;
   // A vk: name holds its own colon, so the search starts after it: in vk:0x41:up the mode colon is
   // the second one.
   const size_t colon = text.find(':', text.compare(0, 3, "vk:") == 0 ? 3 : 0);
   spec->name = text.substr(0, colon);
-  // Reset so hold=N accumulates from zero and every other mode leaves count 0.
+  // Only an accepted hold=N sets the count; it stays 0 for every other SPEC.
   spec->count = 0;
-  if (!vsCeKeys_lookup(spec->name, &spec->vk)) {
-    why = "no such key";
-    return false;
-  }
+  if (!vsCeKeys_lookup(spec->name, &spec->vk))
+    return refuse(fault, "no such key");
   if (colon == std::string::npos) {
     spec->mode = KeySpec::Tap;
     return true;
   }
-  const std::string mode = text.substr(colon + 1);
+  const std::string_view mode = std::string_view(text).substr(colon + 1);
   // Any suffix after home fails here, before the mode is read.
-  if (spec->vk == kKeyHome) {
-    why = "home takes no :down, :up or :hold=N";
-    return false;
+  if (spec->vk == kKeyHome)
+    return refuse(fault, "home takes no :down, :up or :hold=N");
+  // Tap is left out: its empty text would accept a SPEC that ends in the mode colon.
+  for (const KeySpec::Mode plain : {KeySpec::Down, KeySpec::Up}) {
+    if (mode == kKeyModes[plain]) {
+      spec->mode = plain;
+      return true;
+    }
   }
-  if (mode == "down" || mode == "up") {
-    spec->mode = mode == "down" ? KeySpec::Down : KeySpec::Up;
-    return true;
-  }
-  if (mode.compare(0, 5, "hold=") != 0) {
-    why = "the mode is down, up or hold=N";
-    return false;
-  }
-  // Accepts one to three digits after hold= with no leading zero; hold=100 passes, hold=0 and
-  // hold=0100 fail.
-  bool count = mode.size() >= 6 && mode.size() <= 8 && mode[5] != '0';
-  for (size_t i = 5; count && i < mode.size(); ++i) {
-    count = mode[i] >= '0' && mode[i] <= '9';
-    spec->count = spec->count * 10 + static_cast<uint32_t>(mode[i] - '0');
-  }
-  if (!count || spec->count > kMaxHold) {
-    why = "N of hold=N counts the key-downs: 1 to 100";
-    return false;
-  }
+  const std::string_view hold = kKeyModes[KeySpec::Hold];
+  if (mode.substr(0, hold.size()) != hold)
+    return refuse(fault, "the mode is down, up or hold=N");
+  // hold=100 passes, hold=0 and hold=0100 fail.
+  if (!decimal(mode.substr(hold.size()), 1, kMaxHold, &spec->count))
+    return refuse(fault, "N of hold=N counts the key-downs: 1 to 100");
   spec->mode = KeySpec::Hold;
   return true;
 }
@@ -122,16 +134,13 @@
 // Tap prints the bare name, and name keeps the text before the mode colon, so an accepted SPEC
 // prints back as typed.
 std::string vsCeKeys_format(const KeySpec& spec) {
-  switch (spec.mode) {
-    case KeySpec::Down:
-      return spec.name + ":down";
-    case KeySpec::Up:
-      return spec.name + ":up";
-    case KeySpec::Hold:
-      return spec.name + ":hold=" + std::to_string(spec.count);
-    default:
-      return spec.name;
-  }
+  if (spec.mode == KeySpec::Tap)
+    return spec.name;
+  std::string text = spec.name + ":";
+  text += kKeyModes[spec.mode];
+  if (spec.mode == KeySpec::Hold)
+    text += std::to_string(spec.count);
+  return text;
 }
 
 // For hold=3: a down, two repeat downs and an up, so N key-downs in all.
@@ -158,8 +167,8 @@
 }
 
 bool vsCeKeys_parsePointer(const std::vector<std::string>& words, PointerSpec* spec) {
-  if (words.size() < 2 || words.size() > 3 || !coordinate(words[0], kScreenWidth, &spec->x) ||
-      !coordinate(words[1], kScreenHeight, &spec->y))
+  if (words.size() < 2 || words.size() > 3 || !decimal(words[0], 0, kScreenWidth - 1, &spec->x) ||
+      !decimal(words[1], 0, kScreenHeight - 1, &spec->y))
     return false;
   spec->action = 0;
   spec->actionGiven = words.size() == 3;
